When someone prints a report through the print dialog, the application passes in its own print settings, but the printer confirmed there is not written back to them. The next print without a dialog therefore goes to the desktop's default printer, or asks again, even though the user has already chosen.

After a successful print with the dialog, the caller's print data should hold the confirmed printer with its duplex, colour and quality. Copies, page range and orientation stay as the caller had them. Printing to a file must not count as choosing a printer, and page setup for any printer must not lose the choice.

PrintPages never prints with the caller's wxPrintDialogData directly. It builds `job` as a copy of `data`, rewrites the range in that copy to start at 1, and hands the copy to wxPrinter. wxPrinter keeps its own dialog data as well. Once `printer.Print` has returned, the function checks for an out-of-memory condition and returns `printed`. Nothing goes from the printer back into `data`, so the printer name the user confirmed disappears together with the local objects.

That matters because the application holds one persistent set of print settings. Its print command passes the address of that set to Print, and its direct print command passes the print data from the same set to PrintToDefaultPrinter. The second function computes `named` from `settings.GetPrinterName()` and the print mode. So the code that honours a named printer already exists, but the dialog, which is the obvious place to pick one, never supplies the name.

Take an application whose settings have an empty printer name, and a user who confirms a printer called Office with duplex. Today the name in `data.GetPrintData()` is still empty afterwards, so in a following direct print `named` is false and HasDefaultPrinter is asked. With the change the name is Office, `named` is true, and the job goes to that printer without the search for a default.

The simplest remedy would be to assign the printer's whole wxPrintData to the caller's. I reject that because it carries too much. Five copies confirmed for one meeting would be printed again by the next direct print, and nobody would be asked. So I copy only what describes the printer and how it should print: the name, duplex, colour and quality. Copies and collation belong to the single job.

The page range needs the same care. The `job` range is renumbered from 1, so its numbers mean something different from the caller's range, and copying them back would corrupt it. Orientation is already set on the caller's data from the opening page before the copy is made, and I leave that as it is. Paper also stays out, because page setup is the dialog that decides it.

Reading the confirmed values takes one precaution. The GTK settings object behind a wxPrintData is shared between its copies, while the plain wx fields are separate in each copy. I am not certain that wxPrinter refreshes its own wx fields after the dialog. I therefore take a local copy of the printer's data and call ConvertFromNative on it, which reads the fields from the GTK settings. If wx has already refreshed them, the extra conversion should probably do no harm.

Printing to a file is the dangerous case. GTK's dialog offers a file as if it were one more printer, so its name would look like a real choice. If it were remembered, the next direct print would probably write silently to a file, perhaps over the previous one. The wx print mode alone is probably not enough to detect this, so I also check GTK's `output-uri` setting. If the mode is wxPRINT_MODE_FILE, or that setting is present and not empty, the caller's fields stay untouched.

The values are copied only when `printed` and `prompt` are both true. A cancelled dialog or a failed job leaves the caller's printer name alone, because a printer that has just failed is a poor thing to remember. Without a prompt there was no choice to keep. The std::bad_alloc path still comes first, so running out of memory throws as before and copies nothing. An empty confirmed name is ignored too, so it cannot erase a name the settings already had.

SetupPage has to change as well, otherwise the choice would not last. It replaces `settings` with whatever the page setup dialog returns, and its own comment says that a page set up for any printer names the printer as an empty string. If the settings held Office and the user then only adjusted the paper, the name could come back empty and the choice would be gone. I save the name before the dialog and put it back when the returned one is empty.

A page setup made for a specific printer still wins, because in that case the returned name is not empty. When the settings had no name beforehand, putting back an empty string changes nothing, so that path gives what it gives today. A cancelled page setup returns before `settings` is assigned, and the saved name is simply dropped.

The clean-up of empty GTK keys in SetupPage must survive, because without it GTK's print dialog offers no printer at all. I move that loop into a helper beside the new code, since both need to get from a wxPrintData to its GtkPrintSettings. The shared accessor also returns null when there is no GTK configuration, so the loop no longer passes a null pointer to GTK. The emptiness test becomes a comparison with the terminating character, and `<cstring>` is no longer needed.

PrintToDefaultPrinter keeps its logic. It takes its settings as a const reference and prints with a local copy, so a printer chosen in its own fallback dialog still lasts for that job only. Changing that would mean changing the interface. What does change for callers is where a direct print goes after a dialog print with the same settings, and I put that in a comment beside `named`.

There is a cost to accept. Confirming the printer that happens to be the desktop's default also stores its name, so a later change of the default is not followed until the user picks again in the print dialog. If the remembered printer has been removed, a direct print takes the branch for named printers, which returns false instead of asking. How GTK's dialog preselects a printer in that situation still has to be checked on a real desktop.

A test should pin down that, after a confirmed print to a printer, the caller's data holds its name, duplex, colour and quality, while its copies, minimum, maximum, from and to pages are the values it had before. A second test should print to a file and expect the printer name to be unchanged. A third should cover page setup: a stored name survives an empty returned one, and a cancelled dialog leaves the settings as they were. Driving the GTK dialogs is the hard part of all three.

@@ -11,7 +11,6 @@
 #include <wx/utils.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 // GTK's development headers are not installed with wx's.
@@ -32,6 +31,59 @@
         from = to;
 }
 
+namespace {
+
+// GTK's own settings behind the print data, shared by all copies of it; null without any.
+GtkPrintSettings* GetNativeSettings(const wxPrintData& data)
+{
+    auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
+    return native != nullptr ? native->GetPrintConfig() : nullptr;
+}
+
+// Whether a job with the settings goes to a file. GTK's dialog offers the file as one more
+// printer, so that wx's print mode need not say so; GTK's settings then name the file.
+bool IsFileJob(const wxPrintData& used)
+{
+    if (used.GetPrintMode() == wxPRINT_MODE_FILE)
+        return true;
+    GtkPrintSettings* native = GetNativeSettings(used);
+    const char* uri = native != nullptr ? gtk_print_settings_get(native, "output-uri") : nullptr;
+    return uri != nullptr && *uri != '\0';
+}
+
+// Takes the printer confirmed in the print dialog, and how it is to print, into the caller's
+// settings. Copies, range and orientation belong to the one job, and the paper to the page
+// setup. A file is no printer to remember: the next job without a dialog would overwrite it.
+void KeepPrinterChoice(const wxPrintData& confirmed, wxPrintData& settings)
+{
+    wxPrintData used(confirmed);
+    // The dialog leaves its result in GTK's settings; wx's fields may still be those from before.
+    used.ConvertFromNative();
+    if (IsFileJob(used) || used.GetPrinterName().empty())
+        return;
+    settings.SetPrinterName(used.GetPrinterName());
+    settings.SetDuplex(used.GetDuplex());
+    settings.SetColour(used.GetColour());
+    settings.SetQuality(used.GetQuality());
+}
+
+// A page set up for any printer names the printer "", which GTK's print dialog then takes for
+// the default and finds nowhere, offering no printer at all: no name lets it choose the
+// desktop's default again.
+void DropEmptyPrinterNames(wxPrintData& settings)
+{
+    GtkPrintSettings* native = GetNativeSettings(settings);
+    if (native == nullptr)
+        return;
+    for (const char* key : {"printer", "format-for-printer"}) {
+        const char* value = gtk_print_settings_get(native, key);
+        if (value != nullptr && *value == '\0')
+            gtk_print_settings_unset(native, key);
+    }
+}
+
+}  // namespace
+
 // The printout holds just the range, numbered from 1: wx's GTK printer applies a range that does
 // not start at 1 twice (to the page count and to the pages), printing too few pages.
 bool CReportPrinter::PrintPages(const CReport& report, const wxString& name, wxPrintDialogData& data, bool prompt,
@@ -45,6 +97,8 @@
     GetPageRange(data, count, from, to);
     const CReportPage* opening = report.GetPage(from - 1);
     data.GetPrintData().SetOrientation(opening->orientation == CReportPage::kLandscape ? wxLANDSCAPE : wxPORTRAIT);
+    // A copy, as its range is numbered differently from the caller's: of what the dialog changes
+    // in wx's fields, the caller's data gets only what KeepPrinterChoice takes over.
     wxPrintDialogData job(data);
     job.SetMinPage(1);
     job.SetMaxPage(to - from + 1);
@@ -56,6 +110,9 @@
     const bool printed = printer.Print(parent, &printout, prompt);
     if (printout.RanOutOfMemory())
         throw std::bad_alloc();
+    // Only a choice that the user made and that worked is worth remembering.
+    if (printed && prompt)
+        KeepPrinterChoice(printer.GetPrintDialogData().GetPrintData(), data.GetPrintData());
     return printed;
 }
 
@@ -94,21 +151,16 @@
 
 bool CReportPrinter::SetupPage(wxPrintData& settings, const wxString& title, wxWindow* parent)
 {
+    const wxString printerName = settings.GetPrinterName();
     wxPageSetupDialogData setup(settings);
     CTitledPageSetupDialog dialog(parent, &setup, title);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     settings = dialog.GetPageSetupDialogData().GetPrintData();
-    // A page set up for any printer names the printer "", which GTK's print dialog then takes for
-    // the default and finds nowhere, offering no printer at all: no name lets it choose the
-    // desktop's default again.
-    if (auto* native = dynamic_cast<wxGtkPrintNativeData*>(settings.GetNativeData())) {
-        for (const char* key : {"printer", "format-for-printer"}) {
-            const char* value = gtk_print_settings_get(native->GetPrintConfig(), key);
-            if (value && std::strlen(value) == 0)
-                gtk_print_settings_unset(native->GetPrintConfig(), key);
-        }
-    }
+    DropEmptyPrinterNames(settings);
+    // A page for any printer says nothing about where to print: the printer chosen before stays.
+    if (settings.GetPrinterName().empty())
+        settings.SetPrinterName(printerName);
     return true;
 }
 
@@ -139,6 +191,8 @@
     data.EnableSelection(false);
     data.EnablePageNumbers(false);
     data.EnablePrintToFile(false);
+    // Settings that were printed with through the dialog name the printer confirmed there. One
+    // chosen in a dialog below is for this job only, as the settings are not ours to change.
     const bool named = !settings.GetPrinterName().empty() || settings.GetPrintMode() == wxPRINT_MODE_FILE;
     // Without a printer a job without the dialog would wait for one for ever: the user chooses.
     if (!named && !HasDefaultPrinter())
